The age-lock test for treatments in the spraying journal mostly looks at which controls are open. After a save it compares the note, the effect and the date, so a locked form could store a wrong dose, product or area unnoticed. A treatment closed at 90 days is not read back at all, and the administrator is tried only at 400 days. Extend the coverage so that locked values are shown to survive saving, closing and cancelling, that the note and tank can be changed repeatedly while open, and that the administrator is exempt at both limits.

The lock on old treatments is there to protect stored data: once a treatment has reached a certain age, a clerk must no longer be able to alter what was sprayed, where and how much. The present test approaches this mainly through the controls. It checks whether widgets are editable, whether the product chooser opens, and what the area box shows after the field chooser returns a field.

The weak point is what happens after OK. The saved record is read back, but only `Anmerk`, `Effekt` and `Dato` are compared. The form saves a whole treatment record, so a control that is correctly greyed out can still contribute a wrong value to that record, for example if it was never filled or was recomputed on the way. Such a fault would leave the present test green.

The branch for a form without an enabled OK button is weaker still. It clicks `CloseBtn`, settles and returns. Nothing asks the server whether the treatment is still as it was, so the strictest stage of the lock has the fewest checks on data. I want that branch to read the record back before it returns.

The case table has a gap as well. The administrator appears only with an age of 400. That shows the exemption far beyond the limits but not at them, and a mistake that treats the administrator as a clerk at exactly 15 or 90 days would slip through. I add both ages for the administrator, since a limit is where a wrong comparison shows. For the clerk I add age 0, the ordinary treatment of today, and age 400, so that the same old treatment is tried by both users with opposite expectations.

To compare the locked values I put one helper in the fixture, next to `StoredTreatment`, because that function decides which values the record starts with. `ExpectLockedPartsAsStored` takes the record read from the server, the age and the product number. It checks the date, type, title, pest, picking delay, area, the first product line and the emptiness of the second line. Keeping the expected values beside the function that writes them means that a later change to one leads directly to the other.

I considered comparing the whole record byte for byte with a copy taken before the form opened. That would be stricter on paper but wrong in practice. A save probably stamps the header with the user and day, and the form may well fill in derived figures, such as doses per other units, that the stored record never had. Named fields state what the lock is meant to keep, and a failure then says which value moved.

The note, the effect and the tank stay out of the helper on purpose. They are open in the middle stage, so each test has to state its own expectation for them. The helper's comment says this, so that nobody adds them later and breaks the tests that change them.

Take a clerk's treatment of 15 days whose first product has the amount 200. Suppose the form kept the amount box locked but saved 0 for it. Under the present lines the test compares the note "Godt resultat", effect 1 and the date, and all three agree, so the case passes. Under the new lines the helper expects `Middel[0].Mengde` to be 200, gets 0 and fails with the age in the trace.

I also let the clerk type 999 into the amount box in that middle stage and expect 200 to remain. This goes one step further than asking for the read-only or enabled state, because it sends the keys a user would send. I limit it to the stage where only the note is open. In a form that can change nothing, the value of the test lies in closing it untouched, and moving the focus around first could blur what the close is being tested for. For both locked stages I do check that the second product row stays empty after the click, which belongs with the existing check that the chooser was not opened.

The free cases need a counterweight, otherwise a form that stored no changes beyond the note would look good. The field chooser gives back one field of 1 daa, so a free form should store an area of 1 while a locked one keeps 10. I check only the area there and not the product line, since the amounts may follow the new area and the same product is also being chosen for a second row.

Two things do not fit into the loop, so they get tests of their own. The first is that the open stage can be used more than once. A grower's result is often noted in steps, so I open a 40-day-old treatment twice as the clerk, changing the note and the tank each time. The first round expects an empty note and a tank of 500. The second expects the first round's note and a tank of 300, and then stores 150. After each save the locked parts are compared again, which would also catch a value that drifts a little with every save.

The second is Cancel in the same stage. The clerk changes the note and the tank, closes the form and answers No to the question about saving. The stored note must still be empty, the tank 500 and the locked parts unchanged, and the record must no longer be locked on the server. The question is answered through `WhenModal`, set up before the click, because the click is what brings the dialog up. I expect the question to appear since this form is not read-only and has changes, which is probably the same path as for a recent treatment.

Both new tests run as the clerk, because the administrator would get a free form at 40 days and the tests would prove nothing about the lock. The reads of the stored record happen inside the clerk's login, but they go through the session's own `link_` and not the link the form uses. `savedFp_` is set back to 0 at the start of each round, since otherwise the number from the first save would make the second one look successful.

The comments need attention too. The one above the test says that the administrator is tried at 400 days, and the one in the closing branch speaks of 90 days alone. Both have to follow the wider table. The existing checks all stay as they are, and only the tests change, so the program itself behaves as before.

@@ -198,6 +198,25 @@
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(sproyt_.WriteRecord(&r));
     return r.Header.RecNo;
+  }
+
+  // What an age lock has to keep: compares a treatment read from the server with what
+  // StoredTreatment wrote for the same age and product. The note, the effect and the tank are left
+  // out, since they can be changed until 90 days; a test has to check those itself.
+  void ExpectLockedPartsAsStored(const TSproytRecord& r, std::int32_t Age, std::int32_t ProductFp) {
+    EXPECT_EQ(r.Dato, kSproytToday - Age);
+    EXPECT_EQ(r.JobType, 1);
+    EXPECT_EQ(r.Tittel.get(), "Skurv");
+    EXPECT_EQ(r.Skadegjorer.get(), "Skurv");
+    EXPECT_EQ(r.HenteFrist, 14);
+    EXPECT_FLOAT_EQ(r.Areal, 10);
+    EXPECT_EQ(r.Middel[0].Navn.get(), "Candit");
+    EXPECT_EQ(r.Middel[0].MiddelFp, ProductFp);
+    EXPECT_FLOAT_EQ(r.Middel[0].Mengde, 200);
+    EXPECT_FLOAT_EQ(r.Middel[0].PrDaa, 20);
+    EXPECT_EQ(r.Middel[0].HenteFrist, 14);
+    // The treatment has one product, so a second line can only come from the form.
+    EXPECT_EQ(r.Middel[1].MiddelFp, 0);
   }
 
   // Opens the form the way the table does it and checks that it is the treatment form. The
@@ -507,8 +526,9 @@
 }
 
 // The cases lie on both sides of each limit: 14 days is free, 15 to 89 days leaves the note,
-// effect and tank open, and from 90 days nothing can be changed. At 400 days the administrator
-// still has a free form, so the level goes before the age.
+// effect and tank open, and from 90 days nothing can be changed. The administrator has a free form
+// at both limits and at 400 days, where the clerk has none, so the level goes before the age.
+// Whatever is locked must also be the same on the server after the form is saved or closed.
 TEST_F(SproytEdit, OldTreatmentsLockByTheirAgeExceptForTheAdministrator) {
   const std::int32_t candit = Product("Candit", 20, 0, 0, 900, 14, 2);
   AddClerk();
@@ -519,10 +539,14 @@
     bool NoteOnly;  // only note, effect, tank and speed
   };
   const TCase cases[] = {
+      {0, false, true, false},
       {14, false, true, false},
       {15, false, false, true},
+      {15, true, true, false},
       {89, false, false, true},
       {90, false, false, false},
+      {90, true, true, false},
+      {400, false, false, false},
       {400, true, true, false},
   };
   for (const TCase& c : cases) {
@@ -553,6 +577,13 @@
       nextProduct_ = candit;
       QTest::mouseClick(f->EMiddel[1], Qt::LeftButton);
       EXPECT_EQ(choices_, c.Free ? 1 : 0);
+      if (locked) EXPECT_EQ(f->EMiddel[1]->GetStr(), "");
+      // Keys sent to a locked amount change nothing, while the form as a whole can still be saved.
+      if (c.NoteOnly) {
+        Type(f->EMengd[0], "999");
+        Settle();
+        EXPECT_DOUBLE_EQ(f->EMengd[0]->GetFloat(), 200);
+      }
       // The field chooser only shows for a locked form.
       if (!f->ReadOnly()) {
         nextFields_ = {{101, 10, 100, 1, 0}};
@@ -565,11 +596,16 @@
         // keeps the stored 10 daa.
         EXPECT_DOUBLE_EQ(f->EAreal->GetFloat(), locked ? 10 : 1);
       }
-      // At 90 days there is nothing to save, so the form is closed here and the rest of the steps
-      // are left out.
+      // From 90 days there is nothing to save, so the form is closed here and the rest of the
+      // steps are left out. The server must still hold the treatment as it was.
       if (!f->OKBtn->isEnabled()) {
         f->CloseBtn->click();
         Settle();
+        EXPECT_EQ(savedFp_, 0);
+        const auto kept = Stored<TSproytRecord>(sproyt_, fp);
+        ExpectLockedPartsAsStored(kept, c.Age, candit);
+        EXPECT_EQ(kept.Anmerk.get(), "");
+        EXPECT_EQ(kept.TankVolum, 500);
         return;
       }
       f->MAnmerk->setPlainText("Godt resultat");
@@ -584,12 +620,83 @@
       // Saving the note must not move the treatment to today, since its date is what the lock goes
       // by.
       EXPECT_EQ(s.Dato, kSproytToday - c.Age);
+      if (c.Free) {
+        // The 1 daa of the picked field: a free form stores more than the note.
+        EXPECT_FLOAT_EQ(s.Areal, 1);
+      } else {
+        ExpectLockedPartsAsStored(s, c.Age, candit);
+      }
     };
     if (c.Admin)
       body();
     else
       ASSERT_TRUE(AsClerk(body));
   }
+}
+
+// The result of a treatment is often noted in steps, so the open part of a locked form must work
+// more than once. Each round starts from what the round before stored.
+TEST_F(SproytEdit, ALockedTreatmentTakesItsNoteAndTankInSeveralRounds) {
+  const std::int32_t candit = Product("Candit", 20, 0, 0, 900, 14, 2);
+  AddClerk();
+  const std::int32_t fp = StoredTreatment(40, candit);
+  ASSERT_TRUE(AsClerk([&] {
+    struct TRound {
+      std::string Note;
+      std::int32_t Tank;
+    };
+    const TRound rounds[] = {{"Litt skurv igjen", 300}, {"Ingen skurv igjen", 150}};
+    // What the form has to show when it opens; StoredTreatment writes no note and a 500 l tank.
+    TRound shown{"", 500};
+    for (const TRound& e : rounds) {
+      SCOPED_TRACE(e.Note);
+      // The number from the round before must not count as a save in this one.
+      savedFp_ = 0;
+      TSproytEdit* f = OpenStored(fp);
+      ASSERT_NE(f, nullptr);
+      EXPECT_FALSE(f->ReadOnly());
+      EXPECT_FALSE(SproytEditable(f->EMengd[0]));
+      EXPECT_EQ(f->MAnmerk->toPlainText().toStdString(), shown.Note);
+      EXPECT_EQ(f->ETankVol->GetInt(), shown.Tank);
+      f->MAnmerk->setPlainText(QString::fromStdString(e.Note));
+      Type(f->ETankVol, std::to_string(e.Tank));
+      Settle();
+      MessageAnswerer answers;
+      f->OKBtn->click();
+      Settle();
+      ASSERT_EQ(savedFp_, fp) << (answers.texts.empty() ? "" : answers.texts.front());
+      const auto s = Stored<TSproytRecord>(sproyt_, fp);
+      EXPECT_EQ(s.Anmerk.get(), e.Note);
+      EXPECT_EQ(s.TankVolum, e.Tank);
+      ExpectLockedPartsAsStored(s, 40, candit);
+      shown = e;
+    }
+  }));
+}
+
+// Cancel in a form that is open only for the note: neither the open nor the locked part is stored.
+TEST_F(SproytEdit, CancelAfterChangingTheNoteOfALockedTreatmentStoresNothing) {
+  const std::int32_t candit = Product("Candit", 20, 0, 0, 900, 14, 2);
+  AddClerk();
+  const std::int32_t fp = StoredTreatment(40, candit);
+  ASSERT_TRUE(AsClerk([&] {
+    TSproytEdit* f = OpenStored(fp);
+    ASSERT_NE(f, nullptr);
+    f->MAnmerk->setPlainText("Feil behandling");
+    Type(f->ETankVol, "300");
+    Settle();
+    // "Save changes ?" answered No, set up before the click that brings up the question.
+    testsupport::WhenModal<TEditKeepChange>([](TEditKeepChange* q) { q->BtnNo->click(); });
+    f->CloseBtn->click();
+    Settle();
+    EXPECT_EQ(savedFp_, 0);
+    const auto s = Stored<TSproytRecord>(sproyt_, fp);
+    EXPECT_EQ(s.Anmerk.get(), "");
+    EXPECT_EQ(s.TankVolum, 500);
+    ExpectLockedPartsAsStored(s, 40, candit);
+    // The age lock is the form's own; the record lock taken for editing has to be given back.
+    EXPECT_EQ(s.Header.Flags & RecFlagLocked, 0);
+  }));
 }
 
 // One form goes through all the types in turn, so each case also shows that what the type before
